When a contact is deleted from all companies, the main window hides its category and company selectors and its panels until the work is finished. If the company alert or the refresh after the deletion fails, the selectors stay hidden, so the user can no longer choose a company. Nobody is told that the contact is in fact deleted, and a failed alert also skips the refresh. The hidden parts should come back however the deletion ends. A failed alert or refresh should be reported in words that say what was done, and a failed alert should not prevent the refresh.

The bulk deletion starts by hiding five controls of the main window: Combo1, Combo2, picMain, Picture2 and Picture4. Apart from picMain, which the success path also shows on its own, they come back only when the local lambda showAgain is called. That lambda is called by hand on four ways out: the failed operation, the company that is gone, the person who is gone, and the success. This works as long as the code reaches one of those calls.

The success path is where it can miss. After the DELETE has gone through, the code calls RaiseCompanyAlert, then WriteHostLog, then shows picMain, then calls RefreshAfterCompanyChange, and only then calls showAgain. None of those calls except the one for picMain runs under resume or any other handler. An exception from any of them leaves the function before showAgain runs.

The refresh is the likeliest source of such an exception. It reads the rights, the list and the shown company again, so it probably meets the same locks and file errors as any other read. The main window's own interface also documents runtime error 383 for a category or company name that is not listed. I have no evidence of how often this happens, but nothing in these lines rules it out.

The consequences are out of proportion to the cause. Combo1 and Combo2 are the category filter and the company selector, so the user loses the means of moving to another company. At that point the deletion is already committed, because RunDatabaseOperation returned true. The user therefore faces a half-empty window and never sees "Contact successfully deleted.", although the contact is deleted everywhere.

The order of the steps adds a second problem. If RaiseCompanyAlert throws, the log line "Deleted All Contacts: " is never written and the refresh never starts. The people list then still shows a person who no longer exists in the database. An alert to other parties should not decide whether this window shows the truth.

For the hidden controls I want the restoring tied to scope instead of to a call on each path. A small class, HiddenMainPanels, hides the controls in its constructor and shows them in its destructor, so an exception on its way out restores them too. A try/catch around the tail of the function would cover today's paths, but the next early return would again depend on someone remembering showAgain. With the class, the failed operation needs nothing more than a plain return.

The class also needs an explicit show(), because three paths bring the controls back before the function ends. The two "gone" paths show them before their message box, and the success path shows them before its confirmation. I keep those moments as they are. The order inside the two control lists also stays: hiding starts with Combo1, and showing starts with picMain.

There is one trap in combining show() with a destructor. On the "gone" paths the refresh runs after the controls are back, and it may legitimately hide one of them, for example when it applies the rights. If the destructor showed all five again, it would undo that result. So show() records that it has run and does nothing the second time. Copying is deleted for the same reason: two objects would each believe that they own the restoring.

Restoring the controls does not tell the user what happened, so the steps after the deletion need a report as well. The database frame already offers RunFollowingStep for this: a step that follows an operation's attempts, runs once, and has its failure reported as the operation's last failure would be. Putting the refresh inside the RunDatabaseOperation callback would be wrong, because a failing refresh would then roll the deletion back or repeat it.

The sentence in that report matters. "Could not update database." would be false once the DELETE is committed, and it would invite the user to try again. The alert step therefore says "The contact was deleted, but the company alert could not be raised.", and the refresh step has its own wording in the same form. The code "PL377" and the title "Update Error" stay, now as two constants shared by the operation and its following steps. The two "gone" paths use the same refresh helper with "The company could not be shown again.", since nothing was deleted there.

Take the selected line "FRONT DESK : SALES" and a refresh that throws because the file is locked. Under the present lines the rows named FRONT DESK are deleted, the log line is written, and picMain becomes visible. Then the exception leaves the function with Combo1, Combo2, Picture2 and Picture4 still hidden. Under the new lines the same deletion and log line happen, and a box titled "PL377 : Update Error" says that the contact was deleted but the company list could not be read again. All five controls are then visible.

Now take the same line with a failing alert and a working refresh. At present picMain stays hidden along with the other four, no log line is written, and the list is stale. With the change the alert's failure is reported, the log line is written, and the list is refreshed without FRONT DESK. I leave out the success box when either step has failed, because the failure box already says that the contact was deleted. When both steps succeed, the box still depends only on blnBypassConfirm.

Two details remain as they are on purpose. A failure box from the alert or from the refresh after a deletion goes up while the selectors are still hidden, just as the box of a failed operation does today, and they return once it is closed. WriteHostLog remains a plain call. If it ever throws, the exception still reaches the caller and the refresh is skipped, but the destructor restores the window. The one difference for the caller, the main window's menu handler, is that a failing alert or refresh is now reported here and no longer reaches it as an exception.

A test should make the refresh fail after a successful deletion, then check that the five controls are visible, that one failure box appears with the new sentence, and that no success box follows. A second test should make the alert fail and check that the people list is refreshed and the log line is written. A third should cover a plain success, where the controls and the confirmation must be as they are now. The company and person "gone" cases need a check that a control hidden by the refresh is not shown again when the function returns.

@@ -13,11 +13,16 @@
 #include "integration/company_alerts.h"
 #include "platform/vb/variant.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the bulk deletion and the steps that follow it report a failure under.
+const QString kBulkDeletionCode = QStringLiteral("PL377");
+const QString kBulkDeletionTitle = QStringLiteral("Update Error");
 
 frmMain& main() { return forms::get<frmMain>(); }
 
@@ -68,6 +73,45 @@
     }
 }
 
+// The main window's selectors and panels, hidden while a bulk deletion works. However the deletion
+// ends, an exception included, they are visible again once this goes out of scope.
+class HiddenMainPanels {
+public:
+    explicit HiddenMainPanels(frmMain& m) : m_(m)
+    {
+        for (forms::Control* c : std::initializer_list<forms::Control*>{&m_.Combo1, &m_.Combo2, &m_.picMain,
+                                                                        &m_.Picture2, &m_.Picture4})
+            resume([&] { c->setVisible(false); });
+    }
+    ~HiddenMainPanels() { show(); }
+    HiddenMainPanels(const HiddenMainPanels&) = delete;
+    HiddenMainPanels& operator=(const HiddenMainPanels&) = delete;
+
+    // Shows them ahead of the end of the scope. Only the first call does anything: what a refresh
+    // hides after it stays hidden.
+    void show()
+    {
+        if (shown_)
+            return;
+        shown_ = true;
+        for (forms::Control* c : std::initializer_list<forms::Control*>{&m_.picMain, &m_.Combo1, &m_.Combo2,
+                                                                        &m_.Picture2, &m_.Picture4})
+            resume([&] { c->setVisible(true); });
+    }
+
+private:
+    frmMain& m_;
+    bool shown_ = false;
+};
+
+// The main window's refresh once a bulk deletion has ended, whatever it deleted: a failure is reported
+// with `sentence` and goes no further. True when the refresh went through.
+bool RefreshAfterBulkDeletion(const CompanyChange& change, const QString& sentence)
+{
+    return RunFollowingStep(kBulkDeletionCode, kBulkDeletionTitle, sentence,
+                            [&] { RefreshAfterCompanyChange(change); });
+}
+
 }  // namespace
 
 QString ContactNameOfLine(const QString& line)
@@ -126,12 +170,7 @@
 
     const QString category = m.Combo1.text();
     const QString company = m.Combo2.text();
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&m.Combo1, &m.Combo2, &m.picMain, &m.Picture2, &m.Picture4})
-        resume([&] { c->setVisible(false); });
-    auto showAgain = [&] {
-        for (forms::Control* c : std::initializer_list<forms::Control*>{&m.picMain, &m.Combo1, &m.Combo2, &m.Picture2, &m.Picture4})
-            resume([&] { c->setVisible(true); });
-    };
+    HiddenMainPanels panels(m);
 
     // The person was chosen in the company the window loaded: when that company, or the person in it,
     // is gone, the choice no longer stands and nobody is deleted anywhere.
@@ -140,7 +179,7 @@
     bool personGone = false;
     QString stored;  // the company's name as stored, which another user may have changed
     const bool deleted = RunDatabaseOperation(
-        QStringLiteral("PL377"), QStringLiteral("Update Error"), QStringLiteral("Could not update database."),
+        kBulkDeletionCode, kBulkDeletionTitle, QStringLiteral("Could not update database."),
         [&](DbSession& s) {
             personGone = false;
             dao::Database& db = s.openLocked(DataFile(QStringLiteral("rivedor.mdb")));
@@ -154,30 +193,38 @@
                 return;
             db.execute(QStringLiteral("DELETE * FROM Dozudi_g WHERE Name = ?"), {name});
         });
-    if (!deleted) {
-        showAgain();
-        return;
-    }
+    if (!deleted)
+        return;
     if (companyGone) {
-        showAgain();
+        panels.show();
         ShowCompanyGone(ShownName(), QStringLiteral("Nothing was deleted."));
-        RefreshAfterCompanyChange(CompanyChange::gone());
+        RefreshAfterBulkDeletion(CompanyChange::gone(), QStringLiteral("The company could not be shown again."));
         return;
     }
     // Another user deleted the person from this company first: said so, and the list read again without it.
     if (personGone) {
-        showAgain();
+        panels.show();
         ShowPersonGone(name, QStringLiteral("Nothing was deleted."));
-        RefreshAfterCompanyChange(CompanyChange::peopleChangedOf(stored, company, category));
-        return;
-    }
-
-    QString alerted = stored;
-    RaiseCompanyAlert(1, alerted);
+        RefreshAfterBulkDeletion(CompanyChange::peopleChangedOf(stored, company, category),
+                                 QStringLiteral("The company could not be shown again."));
+        return;
+    }
+
+    // The deletion stands from here on: a step that fails now says so, and an alert that fails does
+    // not keep the window from showing the people as stored.
+    const bool announced = RunFollowingStep(
+        kBulkDeletionCode, kBulkDeletionTitle,
+        QStringLiteral("The contact was deleted, but the company alert could not be raised."), [&] {
+            QString alerted = stored;
+            RaiseCompanyAlert(1, alerted);
+        });
     WriteHostLog(QStringLiteral("Deleted All Contacts: ") + vb::UCase(line));
     resume([&] { m.picMain.setVisible(true); });
-    RefreshAfterCompanyChange(CompanyChange::peopleChangedOf(stored, company, category));
-    showAgain();
-    if (!AppSettings().blnBypassConfirm)
+    const bool refreshed = RefreshAfterBulkDeletion(
+        CompanyChange::peopleChangedOf(stored, company, category),
+        QStringLiteral("The contact was deleted, but the company list could not be read again."));
+    panels.show();
+    // A failure box has told of the deletion already.
+    if (announced && refreshed && !AppSettings().blnBypassConfirm)
         forms::MsgBox(QStringLiteral("Contact successfully deleted."), forms::vbInformation, QStringLiteral("Success"));
 }
